The real-time chart tests say too little about broken curves. They pin one gap between values and one missing first reading, and for the latter only the end points, not the pens. Nothing covers missing newest readings, two gaps in one curve, a value below the no-value mark, a gap in one of two channels, or a gap that crosses the wrap of a full ring. Please cover these cases. The curve tests for the flat first segment, the gaps and the blue channels should check position and pen together, and a mismatch should print readable lines rather than raw bytes.

The curve tests compare two halves of a line separately. `segs` reduces each recorded `CanvasOp` to its four coordinates, and the pen is either checked in a second step or not at all. For a chart whose gaps are told apart from ordinary curve segments by a dashed pen, that split is where mistakes can hide.

The gap test shows this best. Its first half compares the geometry of 10, E, E, 20, 30 and then walks over `ops`, comparing each pen with `pens[i]`. Its second half, a missing first reading followed by 40, compares only geometry. If the chart drew the rise at x 2 with a solid pen, that second half would still pass, because `segs` has already discarded the pen.

The pen loop has a weakness of its own. It runs to `ops.size()`, while `pens` holds five entries, and the geometry check before it is an `EXPECT_EQ`, which does not stop the test. If the chart ever drew a sixth curve line, the loop would index past the end of `pens`. So the very regression the test is meant to report could turn into undefined behaviour in the test itself.

The test for channels 6 and 7 has the opposite gap. It checks that there are four lines and that each has the solid blue pen, but not where they lie. Two curves drawn at the same height, or swapped, would pass. The test for the first reading, in turn, knows the positions of its three segments but not their pens.

The simplest cure is one value that carries both halves. I want a small `Stroke` made of a `Seg` and a `Pen`, with a defaulted equality like the one `Seg` already has, and a `strokes` function that mirrors `segs`. One `EXPECT_EQ` on two vectors then checks count, order, position and pen, and it needs no index loop that could run too far.

I could compare whole `CanvasOp` values instead, but that struct has no equality operator and carries fields for fills, texts and fonts that mean nothing for a line. I could also give `Seg` a pen, but the frame, tick and axis checks deliberately compare geometry alone, and they would all have to name a pen for no gain. Keeping `Seg` as it is and wrapping it leaves those checks untouched.

Failure output matters more once the vectors hold richer elements. GoogleTest has no way to print `Seg`, so it falls back to a byte dump, and nobody reads coordinates out of that. A `PrintTo` friend on both structs solves it: a segment prints as (2,180)-(2,200), and a stroke adds its pen style, width and colour in hexadecimal. The printer has to restore decimal output after the colour, since later elements go to the same stream.

With that in place, the gap test fits a table of named cases, each with its readings and its expected strokes. The two existing inputs stay, with the same coordinates. The pens of the first input stay as well, and the second input gains pens: a dashed rise from (2,120) to (2,200), then a solid flat segment to (4,120). Each case builds its own ring, so nothing carries over from one to the next.

The first new case is a curve whose newest readings are missing: 10, 20, E, E. The chart's contract says that a reading without a value causes a dashed drop to the bottom from the last point before it, and that the curve restarts when a value comes. Here none comes, so I expect the flat start, the join to (4,160), and one dashed drop from (4,160) to (4,200). A user meets this whenever a sensor has just gone silent, and until now no test pins it.

The second new case is 10, E, 20, -1500, 30, a lone reading between two gaps. The value 20 ends at x 6, so its flat segment runs from x 4 to x 6 at y 160, and the next drop must start at that same end point. The curve then restarts at x 8 with y 140. I use -1500 for the second gap on purpose: the ring's header says that the chart breaks its curves at every value of -1000 or less, not only at the exact mark `kNoValue`. A comparison for equality in the chart would pass with E alone and fail here.

Gaps must also stay within their channel. With channel 0 holding 10, 20, 30 and channel 1 holding 40, E, 50, the blue curve should be three solid lines, unbroken at the second reading, followed by the red curve with its drop at x 2 and its rise at x 4. State left over from one channel while the next is drawn would show up as a wrong line or a wrong pen in this one ordered list.

The last new case concerns the ring. Once 503 readings are stored in 500 slots, the oldest one held is reading 3, and reading i ends at x = 2 (i - 2) on a chart 1000 wide. If readings 499, 500 and 501 are missing, they occupy slots 499, 0 and 1, on both sides of the wrap. They must still count as one gap: a drop at x 992, a rise at x 998 and a flat end at x 1000. I check the last four strokes and the total of 499, which is 496 solid lines before the gap plus the three that belong to it.

I choose the numbers so that no rounding is involved. The step is exactly 2 on a width of 1000, and the values turn into whole pixel rows on heights of 100 and 200. In the wrapped ring the values alternate between 25 and 75, so neighbouring points always differ in height and a shift by one reading shows up in the coordinates. Cases that depend on how a fraction becomes a pixel do not belong here, because they would blur what a gap failure means.

For the two blue channels the expected list becomes exact: 30 and 40 on a height of 100 give y 70 and 60, and 50 and 60 give y 50 and 40, each as a flat segment and one join with the solid blue pen. That equality still implies the count of four and the pen of each line, so no existing check is lost. Red and blue become named constants because several tests now spell them. The chart itself needs no change, since each expectation follows from its documented drawing rules; what remains is to run the tests once against it.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RealTimeFixture.h"
 #include "platform/LocalTime.h"
@@ -22,6 +26,22 @@
 struct Seg {
     int x1, y1, x2, y2;
     friend bool operator==(const Seg&, const Seg&) = default;
+    // GoogleTest prints a failing comparison with this; otherwise it dumps raw bytes.
+    friend void PrintTo(const Seg& s, std::ostream* os) {
+        *os << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")";
+    }
+};
+
+// A line with its pen, for the curves, where a dashed line means something else than a solid one.
+struct Stroke {
+    Seg seg;
+    Pen pen;
+    friend bool operator==(const Stroke&, const Stroke&) = default;
+    friend void PrintTo(const Stroke& s, std::ostream* os) {
+        PrintTo(s.seg, os);
+        *os << (s.pen.style == PenStyle::Solid ? " solid" : " broken") << " width " << s.pen.width
+            << " colour 0x" << std::hex << s.pen.colour << std::dec;
+    }
 };
 
 // Keeps the recorded order, so comparing whole vectors also checks the order in which the chart
@@ -32,6 +52,18 @@
         out.push_back({op.from.x, op.from.y, op.to.x, op.to.y});
     return out;
 }
+
+// Like segs, with the pen of each line.
+std::vector<Stroke> strokes(const std::vector<CanvasOp>& ops) {
+    std::vector<Stroke> out;
+    for (const CanvasOp& op : ops)
+        out.push_back({{op.from.x, op.from.y, op.to.x, op.to.y}, op.pen});
+    return out;
+}
+
+// Curve colours; Colour keeps red in its low byte.
+constexpr Colour kRed = 0x0000FF;   // channel number 1
+constexpr Colour kBlue = 0xFF0000;  // channel numbers 0, 6 and 7
 
 // Width-1 pens in a channel's colour: solid for curve segments and axes, dashed for the vertical
 // drops and rises at a gap.
@@ -87,40 +119,70 @@
     // from 0 to 2, the second is joined at x 4, the third at x 6.
     fillRing(ring, {0}, {{50, 25, 75}});
     // w 1000: step 2; y = 200 - 2 v.
-    EXPECT_EQ(segs(drawCurves(ring, 1000, 200)),
-              (std::vector<Seg>{{0, 100, 2, 100}, {2, 100, 4, 150}, {4, 150, 6, 50}}));
+    EXPECT_EQ(strokes(drawCurves(ring, 1000, 200)),
+              (std::vector<Stroke>{{{0, 100, 2, 100}, solid(kBlue)},
+                                   {{2, 100, 4, 150}, solid(kBlue)},
+                                   {{4, 150, 6, 50}, solid(kBlue)}}));
     // With no value there is no point to draw, so not even the flat first segment appears.
     fillRing(ring, {0}, {{E}});
     EXPECT_TRUE(drawCurves(ring, 1000, 200).empty()) << "a single missing reading draws nothing";
 }
 
-// Values 10, E, E, 20, 30 sit at x 2, 4, 6, 8, 10. The curve drops dashed to the bottom (y = h) at
-// the last drawn point, x 2. It rises dashed at x 6, the last missing reading, to the next value's
-// height, then runs flat and solid to that value's own x, 8.
+// Readings sit at x 2, 4, 6, … with y = 200 - 2 v. The curve drops dashed to the bottom (y = h) at
+// the last drawn point. It rises dashed at the x of the last missing reading, to the next value's
+// height, then runs flat and solid to that value's own x.
 TEST(RealTimeChart, AGapDropsDashedAndRestartsAtTheLastMissingReading) {
-    RealTimeRing ring;
-    fillRing(ring, {1}, {{10, E, E, 20, 30}});
-    // Colour keeps red in its low byte (0x1E140A is red 10, green 20, blue 30 in the dialog test),
-    // so 0x0000FF is red; it is channel 1's colour.
-    const Colour red = 0x0000FF;
-    const std::vector<CanvasOp> ops = drawCurves(ring, 1000, 200);
-    EXPECT_EQ(segs(ops), (std::vector<Seg>{{0, 180, 2, 180},
-                                           {2, 180, 2, 200},
-                                           {6, 160, 6, 200},
-                                           {6, 160, 8, 160},
-                                           {8, 160, 10, 140}}));
-    // The pens match the segments one by one: the flat start, the dashed drop, the dashed rise,
-    // then the solid flat and join.
-    const std::vector<Pen> pens = {solid(red), dashed(red), dashed(red), solid(red), solid(red)};
-    for (size_t i = 0; i < ops.size(); ++i)
-        EXPECT_EQ(ops[i].pen, pens[i]) << i;
-
-    // A first reading without value: the curve starts after it, dropping from x = step.
-    fillRing(ring, {1}, {{E, 40}});
-    // There is no point before the gap, so there is no drop: only the dashed rise at x 2 to 40 (y
-    // 120), then the flat segment to x 4.
-    EXPECT_EQ(segs(drawCurves(ring, 1000, 200)),
-              (std::vector<Seg>{{2, 120, 2, 200}, {2, 120, 4, 120}}));
+    const Pen line = solid(kRed), edge = dashed(kRed);
+    const struct {
+        const char* name;
+        std::vector<double> values;
+        std::vector<Stroke> expected;
+    } cases[] = {
+        {"two missing readings",
+         {10, E, E, 20, 30},
+         {{{0, 180, 2, 180}, line},
+          {{2, 180, 2, 200}, edge},
+          {{6, 160, 6, 200}, edge},
+          {{6, 160, 8, 160}, line},
+          {{8, 160, 10, 140}, line}}},
+        // There is no point before the gap, so there is no drop.
+        {"the first reading missing",
+         {E, 40},
+         {{{2, 120, 2, 200}, edge}, {{2, 120, 4, 120}, line}}},
+        // No value follows, so the curve ends with the drop.
+        {"the newest readings missing",
+         {10, 20, E, E},
+         {{{0, 180, 2, 180}, line}, {{2, 180, 4, 160}, line}, {{4, 160, 4, 200}, edge}}},
+        // Every value of -1000 or less breaks the curve, not only the no-value mark itself.
+        {"a lone reading between a missing one and one below the mark",
+         {10, E, 20, -1500, 30},
+         {{{0, 180, 2, 180}, line},
+          {{2, 180, 2, 200}, edge},
+          {{4, 160, 4, 200}, edge},
+          {{4, 160, 6, 160}, line},
+          {{6, 160, 6, 200}, edge},
+          {{8, 140, 8, 200}, edge},
+          {{8, 140, 10, 140}, line}}},
+    };
+    for (const auto& c : cases) {
+        RealTimeRing ring;
+        fillRing(ring, {1}, {c.values});
+        EXPECT_EQ(strokes(drawCurves(ring, 1000, 200)), c.expected) << c.name;
+    }
+}
+
+// The curves come one after the other, and a gap breaks only the curve of its own channel.
+TEST(RealTimeChart, AGapInOneChannelLeavesTheOtherCurveWhole) {
+    RealTimeRing ring;
+    fillRing(ring, {0, 1}, {{10, 20, 30}, {40, E, 50}});
+    EXPECT_EQ(strokes(drawCurves(ring, 1000, 200)),
+              (std::vector<Stroke>{{{0, 180, 2, 180}, solid(kBlue)},
+                                   {{2, 180, 4, 160}, solid(kBlue)},
+                                   {{4, 160, 6, 140}, solid(kBlue)},
+                                   {{0, 120, 2, 120}, solid(kRed)},
+                                   {{2, 120, 2, 200}, dashed(kRed)},
+                                   {{4, 100, 4, 200}, dashed(kRed)},
+                                   {{4, 100, 6, 100}, solid(kRed)}}));
 }
 
 TEST(RealTimeChart, AFullRingStartsAtTheOldestReadingAndEndsAtTheRightEdge) {
@@ -144,18 +206,38 @@
     EXPECT_EQ(s.back().y2, 100);
 }
 
+// Of 503 readings the oldest held is reading 3, so reading i ends at x = 2 (i - 2). The missing
+// readings 499, 500 and 501 lie in slots 499, 0 and 1, on both sides of the wrap.
+TEST(RealTimeChart, AGapAcrossTheLastSlotIsOneGap) {
+    RealTimeRing ring;
+    std::vector<double> values(503);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = i % 2 ? 75 : 25;
+    values[499] = values[500] = values[501] = E;
+    fillRing(ring, {1}, {values});
+    const std::vector<Stroke> s = strokes(drawCurves(ring, 1000, 200));
+    // One solid line for each of the 496 readings before the gap, then drop, rise and flat end.
+    ASSERT_EQ(s.size(), 499u);
+    EXPECT_EQ(std::vector<Stroke>(s.end() - 4, s.end()),
+              (std::vector<Stroke>{{{990, 50, 992, 150}, solid(kRed)},
+                                   {{992, 150, 992, 200}, dashed(kRed)},
+                                   {{998, 150, 998, 200}, dashed(kRed)},
+                                   {{998, 150, 1000, 150}, solid(kRed)}}));
+}
+
 TEST(RealTimeChart, ChannelsSixAndSevenAreDrawnBlueAndHiddenChannelsNotAtAll) {
     RealTimeRing ring;
     // Channel list index 0 is number 5; numbers 6 and 7 both have colour 0xFF0000, which is blue
     // in Colour's byte order.
     fillRing(ring, {5, 6, 7}, {{10, 20}, {30, 40}, {50, 60}});
     ring.channels[0].visible = 0;
-    const std::vector<CanvasOp> ops = drawCurves(ring, 1000, 100);
     // Two visible channels with two readings each give one flat segment and one join apiece; the
     // hidden channel adds nothing.
-    ASSERT_EQ(ops.size(), 4u);
-    for (const CanvasOp& op : ops)
-        EXPECT_EQ(op.pen, solid(0xFF0000));
+    EXPECT_EQ(strokes(drawCurves(ring, 1000, 100)),
+              (std::vector<Stroke>{{{0, 70, 2, 70}, solid(kBlue)},
+                                   {{2, 70, 4, 60}, solid(kBlue)},
+                                   {{0, 50, 2, 50}, solid(kBlue)},
+                                   {{2, 50, 4, 40}, solid(kBlue)}}));
 }
 
 // Each axis sits at X = 65 + 60 * its index in the channel list. The labels come in the order top,
